DebugHotspotPaintTracker::recordPaint accepts any paint time it is given. A single NaN makes a component's total NaN for the rest of the period and upsets the sort by total time. An infinite time swamps the total, and a negative one subtracts time that other paints really took. Such times should stay out of the component timings, and each one should leave a log line with the component, the call site and what is wrong, even when flush logging is off. The paint's cells should still count, and valid times must be recorded as they are today.

recordPaint takes the paint time as an optional double, and its only question is whether a value is present. If one is, the code raises timing.count, adds the value to timing.totalSeconds and passes it to std::max for timing.maxSeconds. Nothing checks that the number can be a duration. The time is probably a difference of two clock readings, so a bad reading or a mistake in a caller would go straight into the figures.

NaN does the most harm. Once added, it keeps totalSeconds at NaN until the next flush, whatever valid times follow. The damage also reaches other components, because flush sorts with a.totalSeconds > b.totalSeconds. Against a NaN that comparison is false in both directions, so the NaN entry counts as equal to every other entry, while the others still differ among themselves. That is no strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined and the order of the whole timing list can no longer be trusted.

The other two cases are quieter. Suppose a component records 0.003 and then -0.002. Today its count is 2, its total is about 0.001 and its maximum is 0.003, so the longest paint exceeds the sum of all paints. If it records 0.001 and then NaN, the count is 2 and the total is NaN, yet the maximum is still 0.001, because std::max keeps its first argument when the comparison is false. An infinite time puts the component at the top with a total that says nothing. In none of these cases does anything point to the paint that supplied the value.

I want to check the time where it enters, before timings[component] is evaluated. The position matters, because operator[] creates an entry: a later check would leave a component with a count of zero in the map, and flush would hand it over. With the early check, both examples end with a count of 1, and their totals are 0.003 and 0.001. If a bad time is the only one a component reports in a period, that component has no timing at all, which is correct, since nothing usable was measured.

Sorting NaN totals to the end in flush would be an alternative, but it repairs only the order. The component's valid times would still be lost in the NaN, and the call site is no longer known by then, because a timing entry holds only the component name and its figures. Clamping a bad time to zero is no better: it would raise the count and pull the average down with a paint that was never properly timed. Dropping the value and saying so is the honest result.

The message goes through juce::Logger::writeToLog and carries the component, a reason, the value in milliseconds, and the file, line and function. For -0.002 the reason is negative and the value is -2.000. I give it its own prefix, [HotspotPaintError], so that it cannot be mistaken for a timing line. It does not depend on the flush log setting, because it reports a fault and not a measurement. The price is one line per dropped time, so a clock that stays broken would repeat the message at each paint; for a debugging aid I accept that.

Zero has to remain valid, because a short paint on a coarse clock can measure as zero; the test is therefore seconds >= 0.0 together with std::isfinite. The early return skips only the timing, so the cells are still counted: the area was painted even if its time is useless. The callers I know of pass small positive times or std::nullopt, and both are handled as before.

Tests should record a valid time and then NaN, infinity and a negative time for one component, and expect the count, total and maximum of the valid time alone. They should also expect one log line per dropped time, with the matching reason and call site. Two more cases are worth pinning down: a non-empty area with a bad time still counts its cells, and a time of 0.0 still raises the count.

@@ -1,8 +1,9 @@
 /*
  * Collects paints in two maps, one counting by cell and one timing by component name, until a
  * flush turns both into sorted lists. recordPaint feeds the maps independently: an empty area adds
- * no cell, and an absent time adds no timing. flush moves the entries out, writes them to the log
- * through formatFlushLines if asked, and clears the maps, so the next paint starts a new period.
+ * no cell, and an absent time adds no timing. A negative or non-finite time is dropped with a line
+ * in the log, while the paint's cells still count. flush moves the entries out, writes them to the
+ * log through formatFlushLines if asked, and clears the maps, so the next paint starts a new period.
  * The maps' order serves both sides: it makes neighbouring insertions cheap while recording and
  * decides ties when sorting.
  */
@@ -11,6 +12,7 @@
 #include "Debug/HotspotPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,23 @@
 int cellIndex (int pixel) noexcept
 {
     return pixel / DebugHotspotPaintTracker::cellSize;
+}
+
+/** Whether a paint can have taken this long. Zero counts: a coarse clock may well measure it. */
+bool isUsablePaintTime (double seconds) noexcept
+{
+    return std::isfinite (seconds) && seconds >= 0.0;
+}
+
+/** The log line for a time that isUsablePaintTime refuses: what is wrong with it and which paint
+    reported it. */
+juce::String describeUnusablePaintTime (double seconds, const juce::String& component, const char* file, int line,
+                                        const char* function)
+{
+    const char* const reason = std::isnan (seconds) ? "nan" : std::isinf (seconds) ? "infinite" : "negative";
+    return "[HotspotPaintError] dropped paint time: component=" + component + " reason=" + reason +
+           " timeMs=" + juce::String (seconds * 1000.0, 3) + " file=" + juce::String (file) +
+           " line=" + juce::String (line) + " function=" + juce::String (function);
 }
 } // namespace
 
@@ -105,14 +124,24 @@
 
     if (paintSeconds.has_value())
     {
+        // A NaN would stay in the component's total until the next flush, and a negative time would
+        // take away time that other paints spent. The test comes before the map is touched, so that
+        // a dropped time leaves no entry with a count of zero behind.
+        const double seconds = *paintSeconds;
+        if (! isUsablePaintTime (seconds))
+        {
+            juce::Logger::writeToLog (describeUnusablePaintTime (seconds, component, file, line, function));
+            return;
+        }
+
         // A new component gets a zeroed timing here. Its name is stored in the value as well,
         // because flush hands over the values without their keys.
         auto& timing = timings[component];
         if (timing.count == 0)
             timing.component = component;
         ++timing.count;
-        timing.totalSeconds += *paintSeconds;
-        timing.maxSeconds = std::max (timing.maxSeconds, *paintSeconds);
+        timing.totalSeconds += seconds;
+        timing.maxSeconds = std::max (timing.maxSeconds, seconds);
     }
 }
 
@@ -134,7 +163,8 @@
     snapshot.timings.reserve (timings.size());
     for (auto& [name, timing] : timings)
         snapshot.timings.push_back (std::move (timing));
-    // Components with equal totals stay in the map's name order.
+    // Components with equal totals stay in the map's name order. The comparison needs totals that
+    // are not NaN; recordPaint sees to that by dropping unusable times.
     std::stable_sort (snapshot.timings.begin(), snapshot.timings.end(),
                       [] (const ComponentTimingEntry& a, const ComponentTimingEntry& b)
                       { return a.totalSeconds > b.totalSeconds; });
